Simplify how the host player checks a frame against its frame file. Today the row lookup works out a stored row number for every row of the picture and mixes signed casts into the loops and the pixel index. The playing loop also carries the decode check, an assignment inside a condition and two separate places that mark failure. This makes the example harder to follow than its job warrants. We want the row order settled once per file and the verdict on a single frame readable apart from the loop. Messages, results and the frames played must stay as they are.

The check compares decoded pixels, which run from the top row down, with a BMP file whose rows may be stored in either direction. At present `compare_with_frame_file` reads `offset` and `height` from the header, and then every pass of the row loop asks again whether `height > 0` to compute `stored`. That answer cannot change within one file, so the question belongs before the loop. Inside the loop only a position in the file is needed.

The casts have a related cause. `x` and `y` are `long`, while `a->width` and `a->height` are unsigned, so the loop bounds, the expression for `stored`, the index into `pixels` and the final return each need a `(long)`. The signed type matters only for the file position, because a bottom-up file is walked backwards. If the position is a variable of its own, the counters can be plain `unsigned` and compare directly with the struct's fields.

So I replace `offset` and `height` with `start`, the file position of the row being compared, and `step`, the distance to the next row down the picture. For a top-down file, `start` is the pixel offset from the header and `step` is the stride. For a bottom-up file, `start` moves to the last stored row and `step` becomes negative. The loop then seeks to `start` and adds `step` after each row, whichever way the file is stored.

Take a picture 5 pixels wide and 3 high, with its pixel data at offset 54. The stride is (5 * 2 + 3) / 4 * 4, which is 12. With a header height of 3, the present code gives `stored` the values 2, 1 and 0, so it seeks to 78, 66 and 54. The new code begins with `start` at 54 + 2 * 12, which is 78, and `step` at -12, so it seeks to the same three positions. With a header height of -3, both versions seek to 54, 66 and 78.

Some edges need care. A header height of zero currently takes the top-down branch, because the test is `height > 0`, and I keep that exact comparison. The conversion through `int32_t` also has to stay, since `le` returns an unsigned value and a negative height would otherwise look like a large positive one. After the last row of a bottom-up file, `start` steps one stride past the first stored row, to 42 in the example, but the loop ends before that value is used in a seek.

The pixel index can go as well. The two loops visit `y * width + x` in strictly increasing order from zero, so advancing the `pixels` parameter by one for each comparison reads the same elements. Only the function's own copy of the pointer moves, so the caller's buffer pointer is unaffected. If a seek or read fails, the loop breaks before touching that row, `y` is still less than `a->height`, and the function closes the file and returns -1 as it does now.

The second tangle is in `play`. Its loop body decodes a frame, reports a decode failure, assigns `differ` inside an `else if` condition, reports a mismatch and sets `failed` in both branches. Then it adds the frame's delay. I move the verdict on one frame into a static function, `check_frame`, which returns 1 after printing the relevant message and 0 when the frame is good. `play` keeps what concerns the whole animation: the buffer, the loop and the total of the delays.

Assigning the result straight to `failed` is safe, because the loop condition contains `!failed`: a pass only starts while `failed` is 0, so no earlier failure can be overwritten. For example, if the first frame's decoder returns 7, the present code prints that frame 1 does not decode with (7), sets `failed` to 1 and leaves the loop after that pass. The new code prints the same text, returns 1 and leaves at the same point. A comparison result of -1 is nonzero, so it still reaches the message about differing pixels with -1 as the count, just as today.

I considered moving the opening of the file and its header checks into a separate function too. That would need several output parameters or another struct to carry the position, the step and the stride, which is more machinery than it saves here. Merging the two failure messages is no better, because they carry different values and a shared text would change what the program prints. Keeping `stored` and only hoisting the direction test would still leave a multiplication and a choice in each row.

No interface moves: `check_frame` is static, and the signature of `compare_with_frame_file` stays the same. Running the example over its frame files exercises the successful path, though they are probably all stored in one direction. A useful test would therefore compare the same asymmetric picture stored both ways and expect 0 differing pixels each time. It could also alter one pixel and expect exactly 1, and cut a file short and expect -1. Those cases pin down the starting row, the sign of `step` and the early exit.

@@ -32,8 +32,9 @@
                                     const uint16_t* pixels) {
   char path[512];
   unsigned char header[54], row[2 * 8192];
-  unsigned long offset, stride = (a->width * 2 + 3) / 4 * 4;
-  long height, differ = 0, x, y;
+  unsigned long stride = (a->width * 2 + 3) / 4 * 4;
+  long start, step, differ = 0;
+  unsigned x, y;
   FILE* f;
 
   snprintf(path, sizeof path, "%s/%s/%04u.bmp", FRAMES_DIR, a->name, frame + 1);
@@ -43,19 +44,37 @@
     if (f) fclose(f);
     return -1;
   }
-  offset = le(header + 10, 4);
-  height = (long)(int32_t)le(header + 22, 4);
-  for (y = 0; y < (long)a->height; ++y) {
-    /* Bottom-up unless the height is negative. */
-    long stored = height > 0 ? (long)a->height - 1 - y : y;
-    if (fseek(f, (long)offset + stored * (long)stride, SEEK_SET) != 0 ||
-        fread(row, 1, stride, f) != stride)
-      break;
-    for (x = 0; x < (long)a->width; ++x)
-      differ += le(row + 2 * x, 2) != pixels[y * (long)a->width + x];
+  /* `start` is where the current row begins in the file, `step` leads to the row below it in the
+   * picture. The rows are stored bottom-up unless the height is negative. */
+  start = (long)le(header + 10, 4);
+  step = (long)stride;
+  if ((int32_t)le(header + 22, 4) > 0) {
+    start += ((long)a->height - 1) * step;
+    step = -step;
+  }
+  for (y = 0; y < a->height; ++y, start += step) {
+    if (fseek(f, start, SEEK_SET) != 0 || fread(row, 1, stride, f) != stride) break;
+    for (x = 0; x < a->width; ++x) differ += le(row + 2 * x, 2) != *pixels++;
   }
   fclose(f);
-  return y == (long)a->height ? differ : -1;
+  return y == a->height ? differ : -1;
+}
+
+/* Decodes one frame into `pixels` and checks it; returns 0, or 1 after saying what is wrong. */
+static int check_frame(const struct animation* a, unsigned frame, uint16_t* pixels) {
+  long differ;
+  int status = a->decode(frame, pixels);
+  if (status != 0) {
+    fprintf(stderr, "%s: frame %u does not decode (%d)\n", a->name, frame + 1, status);
+    return 1;
+  }
+  differ = compare_with_frame_file(a, frame, pixels);
+  if (differ != 0) {
+    fprintf(stderr, "%s: frame %u: %ld pixels differ from its frame file\n", a->name, frame + 1,
+            differ);
+    return 1;
+  }
+  return 0;
 }
 
 static int play(const struct animation* a) {
@@ -64,16 +83,7 @@
   int failed = pixels == 0 || a->frames == 0;
 
   for (frame = 0; !failed && frame < a->frames; ++frame) {
-    long differ;
-    int status = a->decode(frame, pixels);
-    if (status != 0) {
-      fprintf(stderr, "%s: frame %u does not decode (%d)\n", a->name, frame + 1, status);
-      failed = 1;
-    } else if ((differ = compare_with_frame_file(a, frame, pixels)) != 0) {
-      fprintf(stderr, "%s: frame %u: %ld pixels differ from its frame file\n", a->name, frame + 1,
-              differ);
-      failed = 1;
-    }
+    failed = check_frame(a, frame, pixels);
     if (a->delay_ms) total_ms += a->delay_ms[frame];
   }
   if (!failed)
